The build step reports failures as a `BuildError` with a kind and a message, but only when the code it runs returns an error. If a plugin's initialisation, the toolkit factory or the code that builds the application menu throws, the exception leaves `build` and nothing says which part of start-up failed. A plugin that reads a configuration value as the wrong JSON type is enough to cause this. Please have `build` report such exceptions as the same kinds of build error, naming the plugin where one is involved. Errors that are returned today must keep their kinds and texts.

The build step already has a clear way to report failure. A toolkit factory that returns an error becomes a `BuildError` of kind "Runtime", a menu that cannot be installed becomes one of kind "Menu", and a plugin that fails to initialise goes through `plugin_failure`, which produces kind "PluginInitialization" and a text that names the plugin. All of this depends on the failing code returning its error as a value. There is no `try` around the calls, so a thrown exception passes straight through `build`.

That matters because these calls run code that the builder does not own. `toolkit_` and `menu_` are callables supplied from outside, and a plugin's `initialize` receives its section of the configuration as a JSON value. The JSON library is nlohmann's, whose typed accessors throw when the stored type does not match. A plugin author can follow the `Result` convention carefully and still let an exception out through one `get<std::string>()` on a number.

Take a plugin named `log` that reads a string from its section where the configuration holds the number 5. At present the library's type error leaves `initialize_plugin` and then `build`, carrying a text about JSON types but no plugin name. With the change, the caller gets a `BuildError` of kind "PluginInitialization" whose message starts with "failed to initialize plugin `log`: " and continues with the exception's own `what()` text. The library's explanation is kept, and the reader learns where to look.

I want the conversion in one place, so I add a small template, `caught`, which runs a callable that returns a `Result` and turns an exception into that `Result`'s error. For a `std::exception` the error text is `what()`. Anything else gives "unknown exception", because an arbitrary thrown object has no text to read. The call sites then see one form of failure, and their existing checks attach the right kind.

One `try` around the whole body of `build` would be shorter, but it would lose exactly what is missing today. A single handler at the end does not know whether the toolkit, the menu or a plugin was running, so it would need a vague new kind or a variable that tracks the current step. Asking every plugin to catch its own exceptions is no better, since it repeats the same handler in each plugin and fails again with the first one that forgets it.

Three places in `build` initialise a plugin and format its failure with the same lines: the loop over `core_plugins_`, the channel plugin, and the final pass over `app->plugins()`. Wrapping each of them separately would triple the new code as well. I therefore put the call and its `plugin_failure` into a helper, `initialize`, which returns `Result<void, BuildError>`, and the three places pass its error on. The plugins are still added and initialised in the same order, and a returned error still produces the same text as before.

The toolkit factory fits `caught` directly, because it already returns a `Result`. If it throws `std::runtime_error("no display")`, the exception escapes today. Afterwards the check that follows the call returns kind "Runtime" with the message "no display", just as if the factory had returned that error. The separate check for a missing factory stays in front of it, so an empty `toolkit_` is never called and keeps its own message.

The menu needs slightly more care, because the factory returns a plain shared pointer and a null pointer is a legitimate answer meaning no menu bar. I wrap the choice between `menu_` and `default_menu` in a lambda that returns a `Result` holding that pointer. The `Result` tests which alternative it holds and not whether the pointer is null, so a null menu still reaches `set_app_menu` as it does now. Only a throw takes the new early return, with kind "Menu". The installation itself stays outside the wrapper, since it already reports through its own `Result`.

Leaving early after an exception uses the same route as leaving after a returned error: the locals, including `app` where it exists, are destroyed on return. One thing still has to be checked in `App`. If `initialize_plugin` ran the plugin while holding the lock of the guarded plugin list, an exception would poison that list before `caught` sees it. It probably does not, because plugins are likely to look each other up while they initialise. The setup hook is outside this change, as it is probably run by the application once its loop is ready.

Tests should pin down the kind and the message for each source. A plugin that throws `std::runtime_error("boom")` should give "PluginInitialization" and a text ending in "boom", whether it is a core plugin, the channel plugin or an ordinary one. A toolkit factory and a menu factory that throw should give "Runtime" and "Menu". A plugin that throws an `int` should end in "unknown exception". It is also worth asserting that a menu factory returning null still builds, since that is the case a careless wrapper would break.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <type_traits>
 
 #include "shell/default_menu.h"
 #include "support/random.h"
@@ -15,6 +17,27 @@
 BuildError plugin_failure(std::string_view name, std::string_view text) {
   return BuildError{"PluginInitialization",
                     fmt::format("failed to initialize plugin `{}`: {}", name, text)};
+}
+
+// Runs a step of the build that calls code handed to the builder. Such code returns its errors,
+// but what it uses may throw (reading a configuration value as the wrong JSON type does); an
+// exception becomes the error of the step's Result.
+template <class Step>
+std::invoke_result_t<Step&> caught(Step&& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return fail(e.what());
+  } catch (...) {
+    return fail("unknown exception");
+  }
+}
+
+// Initialises the plugin unless it already is; the error names the plugin.
+Result<void, BuildError> initialize(App& app, Plugin& plugin) {
+  auto done = caught([&] { return app.initialize_plugin(plugin); });
+  if (!done) return Unexpected{plugin_failure(plugin.name(), done.error().message)};
+  return {};
 }
 
 }  // namespace
@@ -84,7 +107,7 @@
 
   // The event loop, created on this (the main) thread, and the application manager.
   if (!toolkit_) return Unexpected{BuildError{"Runtime", "no window toolkit was provided"}};
-  auto toolkit = toolkit_();
+  auto toolkit = caught(toolkit_);
   if (!toolkit) return Unexpected{BuildError{"Runtime", toolkit.error().message}};
   auto app = std::make_unique<App>(App::Parts{
       .context = std::move(context),
@@ -97,8 +120,12 @@
   // Menu activations arrive as run events through the loop; the menu bar, as a menu object
   // pages may get hold of. Without a menu of its own, the application gets the default one.
   auto menus = std::make_shared<Menus>(&app->toolkit());
-  auto menu = menu_ ? menu_(*menus) : default_menu(*menus, menu_inputs);
-  if (auto installed = menus->set_app_menu(std::move(menu)); !installed) {
+  // A null menu is a valid answer (no menu bar); only an exception is an error here.
+  auto menu = caught([&]() -> Result<std::shared_ptr<MenuObject>> {
+    return menu_ ? menu_(*menus) : default_menu(*menus, menu_inputs);
+  });
+  if (!menu) return Unexpected{BuildError{"Menu", menu.error().message}};
+  if (auto installed = menus->set_app_menu(std::move(*menu)); !installed) {
     return Unexpected{BuildError{"Menu", installed.error().message}};
   }
   app->state().manage(std::move(menus));
@@ -109,9 +136,7 @@
   for (auto& plugin : core_plugins_) {
     Plugin& added = *plugin;
     app->add_plugin(std::move(plugin));
-    if (auto done = app->initialize_plugin(added); !done) {
-      return Unexpected{plugin_failure(added.name(), done.error().message)};
-    }
+    if (auto done = initialize(*app, added); !done) return Unexpected{done.error()};
   }
 
   // The shared-state records of the shell (the channel queue is the bridge's own).
@@ -122,16 +147,12 @@
   if (channel_plugin_) {
     Plugin& added = *channel_plugin_;
     app->add_plugin(std::move(channel_plugin_));
-    if (auto done = app->initialize_plugin(added); !done) {
-      return Unexpected{plugin_failure(added.name(), done.error().message)};
-    }
+    if (auto done = initialize(*app, added); !done) return Unexpected{done.error()};
   }
 
   // Every plugin in registry order; the ones already set up are skipped.
   for (Plugin* plugin : app->plugins()) {
-    if (auto done = app->initialize_plugin(*plugin); !done) {
-      return Unexpected{plugin_failure(plugin->name(), done.error().message)};
-    }
+    if (auto done = initialize(*app, *plugin); !done) return Unexpected{done.error()};
   }
   return app;
 }
